The tests for choosing the local-network address do not show that the up and loopback flags matter by themselves. The one interface marked down is also marked not running, and the loopback interface holds only loopback addresses, so ignoring either flag would go unnoticed. The check of the system's interface list does not compare the up and running states either. Please cover every combination of up, running and loopback, show that a change of the up or running state of an installed interface affects the next answer, and compare both states with QNetworkInterface.

The rule under test has three flag conditions. `NetworkInterfaces.h` says that the local network is the first interface that is up, running, not the loopback and has an IPv4 address. `NetworkInterfaceEntry` carries those conditions as three separate booleans, so a test should be able to show that each boolean changes the answer while the other two stay the same.

The row "down, not running and IPv6-only skipped" does this only for `running`. Its `docker0` entry is up and not running, so only `running` speaks against it. Its `eth0` entry has both `up` and `running` false. If `localNetworkIPv4` stopped reading `up`, `eth0` would still be passed over because of `running`, and nothing in that entry would reveal the mistake.

The loopback flag has a similar weakness. The shared `lo` entry has the flag set, but its addresses are 127.0.0.1 and ::1. Neither is a LAN address, so a picker that judges addresses could reject `lo` without looking at the flag. To test the flag, the entry needs an ordinary address such as 192.168.1.20 together with `loopback` set to true.

The same gap exists on the reading side. `systemListMirrorsQNetworkInterface` compares the name, the loopback flag and the point-to-point flag of each entry with `QNetworkInterface`, but not `up` or `running`. If the system list filled those two fields the wrong way round, this loop would not notice. The picking rule depends on both fields, so correct picking is of little use if the fields arrive wrong.

I could put two more rows into the existing table, one for an interface that is down but running and one for a flagged loopback with a LAN address. That closes today's holes, but the reader still has to work out which combinations are covered. Three booleans give only eight combinations, so a table of its own can list all of them. I prefer that, because its completeness is visible at a glance and a failing row names the exact state. The expected result is written out in each row as `usable`. Computing it from the three flags inside the test would repeat the rule, and a repeated rule can repeat the same mistake.

Each combination needs two questions. With `eth0` alone in the list, an unusable state must give a null address. With a good `wlan0` behind it, the same state must let the search go on to 10.0.0.5. The first question catches an unusable interface being accepted, and the second catches a search that gives up at the first unusable entry. When `eth0` is usable, both lists must give 192.168.1.20, which also keeps the first-match order under test.

Take the state with `up` false, `running` true and `loopback` false. The current `eth0` entry in the skip row has false, false, false, so it cannot separate a correct picker from one that ignores `up`. In the new table `eth0` has the address 192.168.1.20 and fails only on `up`. A correct picker returns a null address for the single-entry list and 10.0.0.5 for the pair, whereas a picker that ignores `up` returns 192.168.1.20 in both cases and fails the row.

For the loopback flag, the telling state is true, true, true. With `lo`, the address 127.0.0.1 already counts against the entry. With `eth0` at 192.168.1.20, only the flag does. The expected answers are again null and 10.0.0.5, and a picker that looks only at the kind of address would return 192.168.1.20. The remaining loopback rows combine the flag with a down or not running state, and all of them stay unusable.

`readsTheInstalledList` deserves a small extension for the same reason. It asks for the address once, with `eth0` up and running, and expects 192.168.7.7. An interface changes state while a program runs, and the header describes the overload without arguments as the same rule over `current()`. I therefore clear `running` on the installed entry and expect a null address, then restore it, clear `up` and expect null again. Finally I set `up` back and expect 192.168.7.7. This shows that each call reads the present state and that the answer returns with the interface. The fake hands out its `list` member directly, so changing that member is enough.

For the system list, two more comparisons belong beside the name check: `up` against `IsUp` and `running` against `IsRunning`. They follow the form of the existing loopback comparison. The loop already relies on two successive readings of the machine's interfaces agreeing, and the new lines rely on the same thing. In principle an interface could change state between the two readings, but that window is short and the comparison of list sizes is already exposed to it. I expect the system source to fill both fields from these flags, since the entry is described as the interface the way the system lists it.

I leave `pointToPoint` out of the new table. It defaults to false in the entry, and the header's wording of the picking rule does not mention it, so a row that expected it to exclude an interface would rest on a guess. The new table should state only what the rule states.

The comments need to keep up. The introduction at the top of the file should mention the second table, and the notes beside `lo` and beside the skip row should say why those entries do not isolate a flag and where that is tested. The existing rows and checks keep their expectations, because they still cover ordering, mixed lists and address kinds. The work stays within the tests, so nothing changes for callers of `NetworkInterfaces`.

@@ -3,8 +3,9 @@
  * list the process installs is read. The table rows feed lists built with entry() into
  * localNetworkIPv4 and compare the result with an expected address string. An empty string there
  * stands for a null address. A FakeNetworkInterfaces object becomes current() while it lives, so
- * the overload without arguments reads its list. The last test checks the system list against
- * QNetworkInterface entry by entry.
+ * the overload without arguments reads its list. A second table puts one interface through every
+ * combination of the up, running and loopback flags, so that each flag is seen to count by
+ * itself. The last test checks the system list against QNetworkInterface entry by entry.
  */
 #include "platform/NetworkInterfaces.h"
 #include "support/FakeNetworkInterfaces.h"
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void localNetworkIPv4_data();
     void localNetworkIPv4();
+    void everyFlagCombination_data();
+    void everyFlagCombination();
     void readsTheInstalledList();
     void systemListMirrorsQNetworkInterface();
 };
@@ -38,7 +41,8 @@
 {
     QTest::addColumn<QList<NetworkInterfaceEntry>>("interfaces");
     QTest::addColumn<QString>("expected");
-    // A loopback interface holding both an IPv4 and an IPv6 loopback address.
+    // A loopback interface holding both an IPv4 and an IPv6 loopback address. Its flag and its
+    // addresses both speak against it; everyFlagCombination() tests the flag alone.
     const auto lo = entry("lo", true, true, true, {"127.0.0.1", "::1"});
     QTest::newRow("none") << QList<NetworkInterfaceEntry>{} << QString();
     QTest::newRow("loopback only") << QList<NetworkInterfaceEntry>{lo} << QString();
@@ -47,6 +51,7 @@
         << QList<NetworkInterfaceEntry>{lo, entry("eth0", true, true, false, {"192.168.1.20"}),
                                         entry("wlan0", true, true, false, {"10.0.0.5"})}
         << "192.168.1.20";
+    // eth0 is neither up nor running here; everyFlagCombination() tests the two flags apart.
     QTest::newRow("down, not running and IPv6-only skipped")
         << QList<NetworkInterfaceEntry>{entry("eth0", false, false, false, {"192.168.1.20"}),
                                         entry("docker0", true, false, false, {"172.17.0.1"}),
@@ -76,12 +81,58 @@
         QCOMPARE(address.toString(), expected);
 }
 
+void TestNetworkInterfaces::everyFlagCombination_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("up, running") << true << true << false << true;
+    QTest::newRow("down, running") << false << true << false << false;
+    QTest::newRow("up, not running") << true << false << false << false;
+    QTest::newRow("down, not running") << false << false << false << false;
+    QTest::newRow("loopback, up, running") << true << true << true << false;
+    QTest::newRow("loopback, down, running") << false << true << true << false;
+    QTest::newRow("loopback, up, not running") << true << false << true << false;
+    QTest::newRow("loopback, down, not running") << false << false << true << false;
+}
+
+void TestNetworkInterfaces::everyFlagCombination()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, running);
+    QFETCH(bool, loopback);
+    QFETCH(bool, usable);
+    // An ordinary LAN address, so that only the flags can rule eth0 out.
+    const auto eth0 = entry("eth0", up, running, loopback, {"192.168.1.20"});
+    const auto wlan0 = entry("wlan0", true, true, false, {"10.0.0.5"});
+
+    const QList<NetworkInterfaceEntry> alone{eth0};
+    const QHostAddress address = NetworkInterfaces::localNetworkIPv4(alone);
+    QCOMPARE(address.isNull(), !usable);
+    if (usable)
+        QCOMPARE(address.toString(), QString("192.168.1.20"));
+
+    // An unusable eth0 does not end the search: wlan0 behind it is picked.
+    const QList<NetworkInterfaceEntry> followed{eth0, wlan0};
+    const QString expected = usable ? QString("192.168.1.20") : QString("10.0.0.5");
+    QCOMPARE(NetworkInterfaces::localNetworkIPv4(followed).toString(), expected);
+}
+
 void TestNetworkInterfaces::readsTheInstalledList()
 {
     // While the fake lives it is the current source, as the next comparison of addresses shows.
     FakeNetworkInterfaces fake;
     fake.list = {entry("eth0", true, true, false, {"192.168.7.7"})};
     QCOMPARE(&NetworkInterfaces::current(), &fake);
+    QCOMPARE(NetworkInterfaces::localNetworkIPv4().toString(), QString("192.168.7.7"));
+    // Each call reads the present state: the address goes and comes back with the interface.
+    fake.list[0].running = false;
+    QVERIFY(NetworkInterfaces::localNetworkIPv4().isNull());
+    fake.list[0].running = true;
+    fake.list[0].up = false;
+    QVERIFY(NetworkInterfaces::localNetworkIPv4().isNull());
+    fake.list[0].up = true;
     QCOMPARE(NetworkInterfaces::localNetworkIPv4().toString(), QString("192.168.7.7"));
 }
 
@@ -94,6 +145,8 @@
     QCOMPARE(list.size(), all.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         QCOMPARE(list[i].name, all[i].name());
+        QCOMPARE(list[i].up, all[i].flags().testFlag(QNetworkInterface::IsUp));
+        QCOMPARE(list[i].running, all[i].flags().testFlag(QNetworkInterface::IsRunning));
         QCOMPARE(list[i].loopback, all[i].flags().testFlag(QNetworkInterface::IsLoopBack));
         QCOMPARE(list[i].pointToPoint, all[i].flags().testFlag(QNetworkInterface::IsPointToPoint));
         // Only the number of addresses is compared here, not their values.
